The inspector hides bad input. When a selection or property notification carries a number, flag, text or const control pointer where the control belongs, it is handled as if nothing were selected, so the inspected object and the action being edited are lost. Such a notification should leave the inspector as it is and say on standard error what was wrong. The other silent substitutions need a message too: an unreadable new-action flag, an unknown control type code, brightness or sensitivity values outside their range, and a bundle without the inspector's title text. Their results must stay as they are.

The model repairs several kinds of bad input without telling anyone. The two lambdas in the constructor pass `n.userInfo` straight to the handlers, an unknown type code simply skips the assignment to `selectedEditor_`, and the three range clamps change a value on its way into the notification. In each case the person who has to find the faulty caller gets no hint that a fault happened.

The control entry is the worst of these, because there the silent repair costs the user something. `UserInfo::object` returns a null pointer when the key is missing, but also when the key holds another kind of value. The handlers probably read the entry that way and take null as "no control", which is a valid selection. A poster that puts an integer under `kControlObject` would therefore empty the inspector and discard the action being edited.

A missing key and a wrong value mean different things, so I separate them before the handlers run. A missing key is the documented way to say that there is no control, and it must still go through. An entry that holds a flag, an integer, a real number or a text cannot come from a correct poster. Ignoring that notification is safer than acting on it, because it gives no information about what is selected.

I also recognise a `const QNLControl*`. `setObject` deduces its type from the argument, so a poster that holds a const pointer compiles without complaint, and the lookup for `QNLControl` then fails because `std::any_cast` needs the exact type. That is an easy mistake to make, and a second lookup with the const type finds it.

One case stays ambiguous. An object entry that yields no pointer may hold a null `QNLControl*` or a pointer to some other class, and the interface of `UserInfo` does not separate the two. A poster may well pass a null control to clear the selection, so I keep letting such entries through to the handlers. The comment on the kind lookup says so, so that nobody takes the check for a complete one.

The check belongs in the lambdas and not in the handlers. The handlers receive only the `UserInfo`, while the lambdas have the whole `Notification` and so its name. Five notification names are registered on two lambdas, and a message that does not say which of them was malformed would be much less useful. Passing the name on would mean changing the handlers' declarations in the header, which I want to leave alone.

The property lambda needs one more check, for the flag under `kBool` that announces a new action. If that entry is present but is not a flag, I report it and still call the handler. The handler probably takes an unreadable flag as not set, and that is the cautious reading, since it keeps an action that is being edited. Rejecting the whole notification would lose a valid control over a secondary entry.

Take a selection notification whose control entry is the integer 5. With the present lines, `handleControlSelection` receives it and most likely sees no control. With the new lines, the check finds an integer, writes a message with the notification's name, the key and the words "an integer", and returns false, so the handler does not run. If the entry is a proper `QNLControl*`, or is missing, the check returns true and the handler gets the same info as before.

For the clamps I keep the posted number and add only the message. `brightnessChanged(200)` posts 127 today and still posts 127, but it now also writes "brightness 200 is outside 0 to 127; 127 is posted". A value of 64 is not altered by the clamp, so nothing is written. Refusing the edit would be stricter, but the comment above `brightnessChanged` promises a clamp whatever the caller sends. The controller connects the sliders' `valueChanged` signals to these methods, and the ranges are meant for those sliders, so a message here probably points to a slider that is set up wrongly.

The type code keeps its present behaviour as well: the previous page stays, because the window uses `selectedEditor_` for unchecked lookups. The new else branch names the control, its code, the known range and the page that stays. It can dereference `control` safely, because a null control gives `type` the value 0, and 0 is a valid code. The control factories refuse codes outside the range, so I expect this message rarely, if ever.

The title prefix is a different kind of poor message. When the bundle lacks the text, the title begins with "This isn't working - ", which tells the user that something is wrong but not what. I leave the text itself, because tests or other code may compare titles. Instead the constructor writes which key and table are missing and the path of the bundle. Doing it there gives one message per model, whereas doing it where the title is built would repeat it for every new selection. The cost is one extra lookup of the text at construction.

A null bundle is explicitly allowed, so it produces no message and the same fallback as now. To recognise the missing text I compare the result with the fallback, which means the constructor and the title must use the same constant. For that reason the lookup moves into one small function that both of them call. A bundle that really defined this exact sentence as its prefix would also be reported, which seems right to me.

The messages go to `std::cerr`, with the class name in front. The model parts of the program have some log of their own, but I know no declaration of it that I could rely on here, and standard error needs nothing beyond the standard library. All the messages pass through one function, so switching to another destination later means changing a single place.

A test should post a selection whose control entry is an integer, and another with a const pointer, and check that `inspectedControl()` and the container's action are unchanged and that `changed` was not called. It should also check that a missing entry and a null `QNLControl*` still empty the inspector, since those are the cases that an overly strict check would break. For the ranges, 200 must still give 127 with one message on `std::cerr`, and a value at the limit, 127, must give none.

@@ -3,7 +3,9 @@
  * selection and property notifications either replace the object, with a fresh clone of its
  * action, or merely report changed properties. Outgoing edits pass through one private method that
  * picks the control or display name and adds the copy-to-layers flag. The window is told through
- * three optional callbacks, which are tested before each call.
+ * three optional callbacks, which are tested before each call. A notification whose control entry
+ * is recognisably not a control is ignored, and every value that the model has to replace by a
+ * stand-in is reported on standard error.
  */
 #include "editor/inspector/InspectorModel.h"
 
@@ -15,6 +17,11 @@
 #include "platform/app/NotificationCenter.h"
 #include "platform/bundle/Bundle.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace editor::inspector {
 
 namespace note = notification;
@@ -25,17 +32,106 @@
 
 namespace {
 
+constexpr const char* kTitlePrefixKey = "QNLInspectorName";
+constexpr const char* kTitlePrefixTable = "InfoPlist";
+constexpr const char* kTitlePrefixFallback = "This isn't working - ";
+
 NotificationCenter& centre() { return NotificationCenter::defaultCenter(); }
 
+// The one way out for the messages of this file.
+void report(const std::string& message) { std::cerr << "InspectorModel: " << message << '\n'; }
+
+// Names the kind of an entry that cannot be a control to inspect. A missing entry gives nullptr,
+// and so does any other object: a null control and a pointer to another class look the same here,
+// and the null one is a valid way to say that nothing is selected.
+const char* kindOfNonControl(const UserInfo& info, std::string_view entry)
+{
+    if (info.boolValue(entry))
+        return "a flag";
+    if (info.intValue(entry))
+        return "an integer";
+    if (info.doubleValue(entry))
+        return "a real number";
+    if (info.stringValue(entry))
+        return "a text";
+    // Posted from a const pointer, which the lookup of a QNLControl does not find.
+    if (info.object<const QNLControl>(entry))
+        return "a pointer to a const control";
+    return nullptr;
+}
+
+// False, with a message, when the control entry holds something else. Without this test such an
+// entry would read as "no control" and empty the inspector.
+bool namesControlOrNone(const Notification& n)
+{
+    const char* kind = kindOfNonControl(n.userInfo, key::kControlObject);
+    if (!kind)
+        return true;
+    report(n.name + ": " + std::string(key::kControlObject) + " holds " + kind
+           + " instead of a control; the notification is ignored");
+    return false;
+}
+
+// The flag that announces a new action is optional, so only an entry of another kind is a fault.
+// The handler reads it as not set, which keeps the action being edited.
+void reportUnreadableFlag(const Notification& n)
+{
+    if (!n.userInfo.contains(key::kBool) || n.userInfo.boolValue(key::kBool))
+        return;
+    const char* kind = kindOfNonControl(n.userInfo, key::kBool);
+    report(n.name + ": " + std::string(key::kBool) + " holds " + (kind ? kind : "an object")
+           + " instead of a flag; it is read as not set");
+}
+
+// The number to post for `value`: the nearest end of the range when it lies outside. The ranges
+// are those of the panel's sliders, so a value outside points to a fault in the caller.
+std::int64_t clampedForPost(const char* setting, std::int32_t value, const ValueRange& range)
+{
+    const std::int32_t clamped = range.clamp(value);
+    if (clamped != value) {
+        report(std::string(setting) + " " + std::to_string(value) + " is outside " + std::to_string(range.minimum)
+               + " to " + std::to_string(range.maximum) + "; " + std::to_string(clamped) + " is posted");
+    }
+    return clamped;
+}
+
+std::string titlePrefix(const platform::Bundle* bundle)
+{
+    return bundle ? bundle->localizedString(kTitlePrefixKey, kTitlePrefixTable, kTitlePrefixFallback)
+                  : std::string(kTitlePrefixFallback);
+}
+
+// The fallback shows in the title but does not say what is missing. Having no bundle at all is
+// allowed and not reported.
+void reportMissingTitlePrefix(const platform::Bundle* bundle)
+{
+    if (!bundle || titlePrefix(bundle) != kTitlePrefixFallback)
+        return;
+    report(std::string("no text for ") + kTitlePrefixKey + " in the string table " + kTitlePrefixTable
+           + " of the bundle " + bundle->path() + "; titles begin with \"" + kTitlePrefixFallback + "\"");
+}
+
 } // namespace
 
 InspectorModel::InspectorModel(const platform::Bundle* bundle) : bundle_(bundle)
 {
+    // Checked once here and not with each title, which would repeat the message.
+    reportMissingTitlePrefix(bundle_);
+
     // Remote selection shares the property handler, not the selection handler: unless its flag is
     // set, a repeat for the object already inspected keeps the action being edited. Registering
-    // with this as observer lets the destructor remove all five at once.
-    const auto selection = [this](const Notification& n) { handleControlSelection(n.userInfo); };
-    const auto property = [this](const Notification& n) { handleControlPropertyChange(n.userInfo); };
+    // with this as observer lets the destructor remove all five at once. The entries are checked
+    // here because the handlers no longer know the notification's name, which the messages give.
+    const auto selection = [this](const Notification& n) {
+        if (namesControlOrNone(n))
+            handleControlSelection(n.userInfo);
+    };
+    const auto property = [this](const Notification& n) {
+        if (!namesControlOrNone(n))
+            return;
+        reportUnreadableFlag(n);
+        handleControlPropertyChange(n.userInfo);
+    };
     centre().addObserver(note::kSelectionChange, platform::app::kAnySender, this, selection);
     centre().addObserver(note::kDisplaySelectionChange, platform::app::kAnySender, this, selection);
     centre().addObserver(note::kRemoteDisplaySelectionChange, platform::app::kAnySender, this, selection);
@@ -83,8 +179,7 @@
     editedAction_.setAction(action ? action->clone() : nullptr);
     currentActionType_ = editedAction_.actionType();
 
-    const std::string prefix = bundle_ ? bundle_->localizedString("QNLInspectorName", "InfoPlist", "This isn't working - ")
-                                       : std::string("This isn't working - ");
+    const std::string prefix = titlePrefix(bundle_);
     const QNLKeyset* keyset = control ? control->keyset() : nullptr;
     const QNLLayer* layer = control ? control->layer() : nullptr;
     // Layer indexes count from 0 but are shown from 1: name F1, keyset K1 and index 2 give "F1 (K1
@@ -94,9 +189,14 @@
         + " Layer " + std::to_string((layer ? layer->index() : 0) + 1) + ")";
     const std::int32_t type = control ? control->qnlControlType() : 0;
     // An unknown code keeps the previous page, so selectedEditor_ remains a valid index for the
-    // window's unchecked lookups.
-    if (control_type::isValid(type))
+    // window's unchecked lookups. Without a control the type is 0, which is valid, so the message
+    // always has a control to name.
+    if (control_type::isValid(type)) {
         selectedEditor_ = type;
+    } else {
+        report("the control '" + control->name() + "' has the type code " + std::to_string(type) + ", outside 0 to "
+               + std::to_string(control_type::kCount - 1) + "; page " + std::to_string(selectedEditor_) + " stays");
+    }
     if (changed)
         changed();
     // Comes last, so observers that query the inspector find the new object and action in place.
@@ -191,19 +291,20 @@
 void InspectorModel::brightnessChanged(std::int32_t brightness)
 {
     post(note::kBrightnessChange, note::kBrightnessChange,
-         UserInfo().set(key::kBrightness, std::int64_t(kBrightnessRange.clamp(brightness))));
+         UserInfo().set(key::kBrightness, clampedForPost("brightness", brightness, kBrightnessRange)));
 }
 
 void InspectorModel::sensitivityChanged(std::int32_t sensitivity)
 {
     post(note::kJogSensChange, note::kJogSensChange,
-         UserInfo().set(key::kJogSens, std::int64_t(kJogSensitivityRange.clamp(sensitivity))));
+         UserInfo().set(key::kJogSens, clampedForPost("jog sensitivity", sensitivity, kJogSensitivityRange)));
 }
 
 void InspectorModel::joystickSensitivityChanged(std::int32_t sensitivity)
 {
     post(note::kJoySensChange, note::kJoySensChange,
-         UserInfo().set(key::kJoySens, std::int64_t(kJoystickSensitivityRange.clamp(sensitivity))));
+         UserInfo().set(key::kJoySens,
+                        clampedForPost("joystick sensitivity", sensitivity, kJoystickSensitivityRange)));
 }
 
 } // namespace editor::inspector
